When a vector value is given a list with the wrong number of elements, the error reads "expected 3 floats, got list". That hides the actual mistake. The message should also say how long the given list is, so that authors can spot a missing or extra number.

SetError builds its text from desc.Describe() and a word picked from the names table by got.v.index(). That index identifies only the kind of value, so any list becomes "list", whatever its size. This is enough when the kind itself is wrong. It is not enough for a vector, because the vector codec calls SetError both for a value that is not a list and for a list of the wrong size. In the second case the kind is right and the length is the whole problem, yet the message leaves the length out.

Take a target of three floats. The list 1, 2 gives "expected 3 floats, got list" today, and a list of four numbers gives exactly the same text. With the length included, the first reads "expected 3 floats, got list of length 2" and the second ends in "list of length 4". A string given to the same target still yields "expected 3 floats, got string".

I could let the vector codec compose its own message, but SetError already receives both the descriptor and the value, so it can do this without any change to its signature or its callers. I could also print the length for every list, but for a bool or float target the length says nothing useful: the list is wrong at any size. I therefore tie the extra detail to Kind::Vector. I word it "of length" so that it reads correctly for one element and for an empty list, which gives "list of length 0". The words table moves into a small local helper together with its comment about the order of the alternatives, since that constraint still holds.

The new text keeps the old one as its beginning, so a check for part of the message still matches. A check that compares the whole message for a list of the wrong size would not, and I still have to look for one. A test should pin down a short, a long and an empty list against a vector, a string against a vector, and a list against a float, which must still end in "got list".

@@ -6,6 +6,20 @@
 #include "platform/engine/component.h"
 
 namespace engine {
+
+namespace {
+
+// The words an error message uses for GOT. With LENGTH a list also tells how many elements it has.
+std::string DescribeGot(const Value& got, bool length) {
+  // Indexed by the active alternative of Value's variant, so the words must keep the order of
+  // those alternatives.
+  static const char* names[] = {"nothing", "bool", "int", "float", "string", "object", "list", "record"};
+  std::string text = names[got.v.index()];
+  if (length && got.is<Value::List>()) text += " of length " + std::to_string(got.as<Value::List>().size());
+  return text;
+}
+
+}  // namespace
 
 // Implements the lookups behind reflection. Registry keeps one TypeInfo per name and finds it
 // again by name or by C++ type, while TypeInfo answers questions about fields, operations and
@@ -30,10 +44,8 @@
 }
 
 std::string SetError(const TypeDesc& desc, const Value& got) {
-  // Indexed by the active alternative of Value's variant, so the words must keep the order of
-  // those alternatives.
-  static const char* names[] = {"nothing", "bool", "int", "float", "string", "object", "list", "record"};
-  return "expected " + desc.Describe() + ", got " + names[got.v.index()];
+  // A vector also refuses a list for its length alone, so there the length belongs in the message.
+  return "expected " + desc.Describe() + ", got " + DescribeGot(got, desc.kind == Kind::Vector);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
